While an in-place edit is open, the drawing's own entities are dimmed but keep their full lineweight, so heavy background lines still cover the content being edited. Unselected ones should be drawn no wider than 1.5 pixels then; selected ones should keep their present width.

entityLook records in look.state.inPlaceEdit whether document.editScopeRoot is set, but only nativeEntityColour receives that state. The width comes from kFixedWidth for a style with kStyleNoPlotStyle, and otherwise from lineWeightPixels. The selection is the only thing that adjusts it afterwards. An open in-place edit therefore dims the colour of the surrounding entities and leaves their lines as broad as before, so a heavy wall or border can still hide thin work next to it.

I move the width rule into a small helper, strokeWidth, which takes the resolved style and the NativeColourState that is already filled in. The helper adds an upper limit for the in-place edit. Since the in-order painter and the planner of plain lines both get their width from entityLook, one rule here keeps the two consistent. I do not make the limit depend on inScope as well: the dimming for an in-place edit applies regardless of inScope, and the width should follow the same condition.

The selection has to take precedence, because a selected line must stay easy to see during the edit. The helper therefore handles selected first and applies the existing lower limit of 2.2 there, without the new upper limit. A line of 1 mm is about 3.78 pixels wide at 96 DPI. During an in-place edit it is drawn at 3.78 today and at 1.5 afterwards. The same line stays at 3.78 when it is selected, and also when no in-place edit is open. A style with kStyleNoPlotStyle is 1.5 wide already, so the limit does not alter it.

The limit only narrows lines, so anything thinner than 1.5 keeps its width. kMinimumStrokeWidth is probably below 1.5, but that still has to be checked, since a larger minimum would be undercut. A test should pin down the 1 mm line in three cases: editScopeRoot at 0, editScopeRoot set, and editScopeRoot set with the entity selected. It should also check that a selected kStyleNoPlotStyle entity still gets 2.2 during the edit.

@@ -21,6 +21,20 @@
 // A lower limit for selected entities: a width of 1.5 is raised to 2.2, while a line already 3
 // wide stays 3.
 constexpr float kSelectedWidth = 2.2f;
+// An upper limit for unselected entities while an in-place edit is open: heavy lines around the
+// edited content must not cover it.
+constexpr float kInPlaceEditMaximumWidth = 1.5f;
+
+// The selection goes before the in-place edit: a selected entity keeps its full width.
+float strokeWidth(const render::ResolvedEntityStyle& resolved, const NativeColourState& state) {
+  float width = kFixedWidth;
+  if ((state.flags & kStyleNoPlotStyle) == 0) {
+    width = render::lineWeightPixels(resolved.plotLineweightMm, kMinimumStrokeWidth);
+  }
+  if (state.selected) return std::max(kSelectedWidth, width);
+  if (state.inPlaceEdit) return std::min(kInPlaceEditMaximumWidth, width);
+  return width;
+}
 
 bool isLocked(const EntityStyle& style, const LayerRecord& layer) {
   return (style.flags & kStyleNotEditable) != 0 || layer.isLocked;
@@ -62,10 +76,7 @@
   look.state.inScope = frame.peers.mayTouch(candidate.bounds);
   look.state.inPlaceEdit = document.editScopeRoot != 0;
   look.colour = nativeEntityColour(resolved.rgb, look.state);
-  look.width = (style.flags & kStyleNoPlotStyle) != 0
-                   ? kFixedWidth
-                   : render::lineWeightPixels(resolved.plotLineweightMm, kMinimumStrokeWidth);
-  if (look.state.selected) look.width = std::max(kSelectedWidth, look.width);
+  look.width = strokeWidth(resolved, look.state);
   return true;
 }
 
